The classification tests check one food at a time, straight after a run of classify_foods. In practice a food table holds many unclassified foods at once, and the classification can be run on it again. Please cover that situation: several foods of different classes waiting together should each get their own xiancat from one run, and a second run should leave those results as they are.

TstClassify has one data-driven case, classes(), fed by classes_data(). It ends by comparing the columns of a single result row, the last one against expected_bigcat. That suits checking the rule for one combination of BIGCAT and CAT, but it says little about classify_foods as an operation on a whole table. The function takes only a connection and an error pointer, so every call works on whatever foods are stored. Its contract is to derive xiancat for the foods that still have 0, with six statements in a fixed order.

Two kinds of mistake could probably pass the present case. If a statement reached only one of several waiting foods, a check of one row per run would not show it, provided that row was the one reached. If a later run changed a food that an earlier run had already classified, a case that looks at its own food once would not return to it. I want one case that puts foods of different classes side by side, runs the classification, and looks at all of them after each of two runs.

More rows in classes_data() would not do this, because a data row describes one food and its result. Turning the columns into lists would make the simple rules harder to read. A separate slot, several_foods(), with a small local table is clearer. It can use the same fixture, so no further database has to be created. It writes its foods with REPLACE and xiancat 0, so they start unclassified even if an earlier case has stored the same numbers. I should use numbers and categories whose expected class the existing data rows probably already establish, so that the new case adds no new claim about the rules themselves.

For example, 011101 with BIGCAT 1 and CAT 01 should become 3, while 121101 with BIGCAT 3 and CAT 14 should become 1. Today the final comparisons concern one such food per call. In the new case both start at 0 before the same run, and both values have to hold after run 1 and again after run 2. The food 999001, with BIGCAT 0 and CAT 11, is the useful edge case: it is expected to stay 0, so it is still unclassified when the second run starts and must come out as 0 again.

Because the checks sit inside loops, a bare QCOMPARE would not say which food failed. I therefore use QVERIFY2 with a message that gives the food number, the run and the xiancat found. The row's existence is checked separately with q.next(), since a missing row could otherwise read as 0 and look correct for 999001. BIGCAT needs no second comparison here, because classes() already checks it and this case is about the class derived from it.

@@ -19,6 +19,7 @@
     void cleanupTestCase() { m_db.reset(); }
     void classes_data();
     void classes();
+    void several_foods();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -92,5 +93,42 @@
     QCOMPARE(q.value(1).toInt(), expected_bigcat);
 }
 
+// Foods of different classes wait unclassified together: one run gives each its own xiancat, and
+// a second run changes none of them. 999001 has no class and stays 0 both times.
+void TstClassify::several_foods() {
+    const struct {
+        QString foodid;
+        int bigcat;
+        QString cat;
+        int expected;
+    } foods[] = {
+        {QStringLiteral("011101"), 1, QStringLiteral("01"), 3},
+        {QStringLiteral("031301"), 2, QStringLiteral("05"), 2},
+        {QStringLiteral("121101"), 3, QStringLiteral("14"), 1},
+        {QStringLiteral("192001"), 4, QStringLiteral("16"), 4},
+        {QStringLiteral("999001"), 0, QStringLiteral("11"), 0},
+    };
+    Sql s = m_db->sql();
+    for (const auto& food : foods)
+        QVERIFY2(s.run(QStringLiteral("replace into food_nutr (FOODID, FOODNAME, BIGCAT, CAT, xiancat) values "
+                                      "(:A, :A, :B, :C, 0)"),
+                       {{QStringLiteral("A"), food.foodid},
+                        {QStringLiteral("B"), food.bigcat},
+                        {QStringLiteral("C"), food.cat}}),
+                 qPrintable(s.error()));
+    for (int run = 1; run <= 2; ++run) {
+        QString error;
+        QVERIFY2(classify_foods(m_db->db(), &error), qPrintable(error));
+        for (const auto& food : foods) {
+            QSqlQuery q = s.query(QStringLiteral("select xiancat from food_nutr where FOODID = :A"),
+                                  {{QStringLiteral("A"), food.foodid}});
+            QVERIFY2(q.next(), qPrintable(food.foodid));
+            const int xiancat = q.value(0).toInt();
+            QVERIFY2(xiancat == food.expected,
+                     qPrintable(QStringLiteral("%1, run %2: xiancat %3").arg(food.foodid).arg(run).arg(xiancat)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstClassify)
 #include "tst_classify.moc"
